When a dialog has no clear place among the windows kept on top, those windows stand aside one after another, and the dialog may shift for each. A shift made for a later window can put the dialog back under one already moved aside or found clear, so a kept window ends up covering what the dialog asks.

With several kept windows, the dialog's final place should be clear of every one. A window in its way should move beside it if the free area has room there, and hide otherwise. A single kept window should be treated as it is today.

When `clearPlace` finds nothing, `clearOfKeptWindows` starts from `placed = frame` and walks the kept windows in list order. For each one that intersects `placed`, it asks `aside` for an arrangement of the dialog and that single window. It then stores the dialog's new frame in `placed`, moves the window at once, and goes on to the next one.

The flaw is that `aside` sees only one window. It checks that the dialog and that window lie within the free area and do not intersect each other, but it takes no account of the windows handled before. `sideBySide` may push the dialog away from the free area's edge to make room, and that push can bring the dialog back under a window that has already been moved.

The `continue` has the same weakness. A window that does not intersect `placed` when its turn comes is skipped for good, even if a later window then moves the dialog onto it. The loop makes a single pass and never checks the final frame against the whole list.

Here is a concrete case. The free area is 1000 by 800 at the origin, and the dialog's frame is 600 by 600 at (100, 100). Window A is 200 by 300 at (50, 100) and window B is 300 by 300 at (600, 450). The dialog is too tall to go above or below either window, and sliding it sideways off one leaves it over the other, so the call has to move windows.

Today, with A first, the cheapest arrangement puts A at the left edge, covering x from 0 to 199, and moves the dialog to x 200. Its cost is 2 times 100 for the dialog plus 50 for A. B then intersects the dialog, and its cheapest arrangement puts B at x 700 and moves the dialog back to x 100. A still reaches x 199, so it covers the dialog's left 100 pixels. Since A is kept on top, it hides part of what the dialog asks.

The smallest repair would be to keep the loop and make `aside` reject a dialog frame that intersects a window already settled. That prevents the overlap, but the first window's choice would still bind all the others. In the example, A at the left edge with the dialog at x 200 leaves B no place on the right, and the loop could not reconsider A. I want to settle where everything stands before any window moves.

Trying every combination of sides for all windows would do that, but the number of combinations grows exponentially with the number of windows. It is simpler to start from the dialog. Once its frame is fixed, each kept window can be decided independently: it stays if it is clear, otherwise it takes the shortest move to a side that fits in the free area, and it hides if no side fits. Every window is then judged against the same dialog frame, so none that remains shown can cover it.

That leaves the question of which dialog frames to try. `sideBySide` moves the dialog only when a window would pass the free area's edge, and then exactly far enough to leave that window's width or height. The useful left coordinates are therefore the dialog's own and, for each window, the two that leave its width at the left or right edge. The top coordinates follow the same rule with heights. Two windows give five values per axis, so at most 25 frames, and each costs one pass over the windows. I deliberately leave out frames that slide the dialog flush against a window where it stands, because this step is about making room at the edges.

Arrangements are compared first by the number of windows hidden, then by distance, with the dialog's movement counted twice as it is now. A third value sums the positions of the chosen sides in `kSides`. It matters only for ties: today an equal cost goes to the earlier side, because the comparison is strict, and I want a single window to keep that result.

With the new rule, the example has a good answer at the dialog's own position. A goes to (700, 100) at a distance of 650 and B goes to (700, 450) at a distance of 100, so nothing hides and the total is 750. With the dialog at x 200, B fits on neither side and would hide. With the dialog at x 300, A can stay and B goes to the left edge, but the total is 1000. The call returns the frame at (100, 100), with both windows shown to the right of it.

The fallback has to hold when the dialog fills the free area, which the tests exercise by passing `free` as the frame. No window fits beside such a dialog, and every shifted frame leaves the free area, so the dialog's own frame is the only candidate. Each covering window hides and the call returns the frame unchanged, as now. I start the search from the dialog's own frame without requiring it to lie within the free area, so there is always a result, even for an oversized frame. A window moves beside the dialog only if both lie within the free area, which is the condition `aside` applies today.

Two windows sent to the same side may overlap each other. I accept that, because the present code does not prevent it either, and a modal dialog takes the input from both until it closes. Requiring them to be disjoint would hide windows that could remain shown.

`StandingAside` needs no change. The final loop still reads the window's position before it calls `placeInFreeArea`, and then calls `StandingAside::moved` with that position, while a window without room still goes to `StandingAside::hidden`. Each window is now moved or hidden at most once per call, and only after the whole arrangement is known. The signature stays the same, so the placement code that calls it needs nothing new.

A test should set up the two windows from the example, with frames small enough for the screen in use, and check that the returned frame intersects neither of them and that both are still visible. Swapping the order in which the windows are created would be a useful variant. The single window cases should keep their expectations, including the one where the dialog fills the free area and the window hides. Frame margins depend on the window system, so such a test should compare `frameGeometry` and not bare positions.

@@ -71,10 +71,24 @@
 enum class Side { Left, Right, Above, Below };
 constexpr std::array<Side, 4> kSides = {Side::Left, Side::Right, Side::Above, Side::Below};
 
+// A kept window while the dialog shows: where it stood, moved to a side of the dialog, or
+// hidden.
+struct KeptPlace
+{
+    QWidget *window;
+    QRect frame;
+    std::optional<Side> side;
+    bool hidden = false;
+};
+
+// The dialog's frame and all the kept windows about it. The cost orders the arrangements: the
+// windows hidden, then how far all of them move, then the sides taken, the earlier in kSides
+// first.
 struct Arrangement
 {
     QRect dialog;
-    QRect window;
+    QList<KeptPlace> windows;
+    std::array<int, 3> cost = {};
 };
 
 // The window's frame kept within the free area across the side it moves to, where it stood.
@@ -87,57 +101,91 @@
     return window;
 }
 
-// The window beside the dialog on the side; where the free area ends first, the window at its
-// edge and the dialog moved off it.
-Arrangement sideBySide(QRect dialog, QRect window, const QRect &free, Side side)
+// The window right beside the dialog on the side, past the edge of the free area where that
+// ends first.
+QRect beside(const QRect &dialog, QRect window, const QRect &free, Side side)
 {
     switch (side) {
     case Side::Left:
         window.moveRight(dialog.left() - 1);
-        if (window.left() < free.left()) {
-            window.moveLeft(free.left());
-            dialog.moveLeft(window.right() + 1);
-        }
         break;
     case Side::Right:
         window.moveLeft(dialog.right() + 1);
-        if (window.right() > free.right()) {
-            window.moveRight(free.right());
-            dialog.moveRight(window.left() - 1);
-        }
         break;
     case Side::Above:
         window.moveBottom(dialog.top() - 1);
-        if (window.top() < free.top()) {
-            window.moveTop(free.top());
-            dialog.moveTop(window.bottom() + 1);
-        }
         break;
     case Side::Below:
         window.moveTop(dialog.bottom() + 1);
-        if (window.bottom() > free.bottom()) {
-            window.moveBottom(free.bottom());
-            dialog.moveBottom(window.top() - 1);
-        }
         break;
     }
-    return {dialog, acrossWithin(window, free, side)};
-}
-
-// Where the window stands aside, clear of the dialog, with the dialog moved least (a dialog
-// stands where the user looks for it; the window is moved twice as readily); nothing where the
-// free area has no room for both.
-std::optional<Arrangement> aside(const QRect &dialog, const QRect &window, const QRect &free)
-{
-    const auto cost = [&](const Arrangement &a) {
-        return 2 * distance(dialog, a.dialog) + distance(window, a.window);
-    };
-    std::optional<Arrangement> best;
+    return acrossWithin(window, free, side);
+}
+
+// The kept window for a dialog that stands there: where it is if that is clear of the dialog,
+// else moved beside it the shortest way the free area has room for, hidden where it has none.
+KeptPlace placeAbout(const QRect &dialog, QWidget *window, const QRect &free)
+{
+    const QRect stood = window->frameGeometry();
+    KeptPlace place{window, stood, std::nullopt, false};
+    if (!stood.intersects(dialog))
+        return place;
+    place.hidden = true;
     for (const Side side : kSides) {
-        const Arrangement a = sideBySide(dialog, window, free, side);
-        if (free.contains(a.dialog) && free.contains(a.window) && !a.dialog.intersects(a.window) &&
-            (!best || cost(a) < cost(*best)))
-            best = a;
+        const QRect moved = beside(dialog, stood, free, side);
+        if (free.contains(dialog) && free.contains(moved) &&
+            (place.hidden || distance(stood, moved) < distance(stood, place.frame))) {
+            place.frame = moved;
+            place.side = side;
+            place.hidden = false;
+        }
+    }
+    return place;
+}
+
+// All the kept windows about the dialog moved there from its frame. A dialog stands where the
+// user looks for it; a window is moved twice as readily.
+Arrangement arrangedAbout(const QRect &dialog, const QRect &frame, const QList<QWidget *> &kept,
+                          const QRect &free)
+{
+    Arrangement a{dialog, {}, {}};
+    a.cost[1] = 2 * distance(frame, dialog);
+    for (QWidget *window : kept) {
+        const KeptPlace place = placeAbout(dialog, window, free);
+        if (place.hidden)
+            ++a.cost[0];
+        if (place.side) {
+            a.cost[1] += distance(window->frameGeometry(), place.frame);
+            a.cost[2] += static_cast<int>(*place.side);
+        }
+        a.windows.append(place);
+    }
+    return a;
+}
+
+// The best arrangement with the dialog where its frame is, or moved just so far that one of the
+// kept windows has room between it and an edge of the free area, on either axis or both.
+Arrangement aside(const QRect &frame, const QList<QWidget *> &kept, const QRect &free)
+{
+    QList<int> lefts = {frame.left()};
+    QList<int> tops = {frame.top()};
+    for (const QWidget *window : kept) {
+        const QSize size = window->frameGeometry().size();
+        lefts << qMax(frame.left(), free.left() + size.width())
+              << qMin(frame.left(), free.right() + 1 - size.width() - frame.width());
+        tops << qMax(frame.top(), free.top() + size.height())
+             << qMin(frame.top(), free.bottom() + 1 - size.height() - frame.height());
+    }
+    Arrangement best = arrangedAbout(frame, frame, kept, free);
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect dialog(QPoint(left, top), frame.size());
+            if (!free.contains(dialog))
+                continue;
+            const Arrangement a = arrangedAbout(dialog, frame, kept, free);
+            if (a.cost < best.cost)
+                best = a;
+        }
     }
     return best;
 }
@@ -258,23 +306,21 @@
     const QList<QWidget *> kept = keptOnTop(dialog);
     if (const std::optional<QRect> clear = clearPlace(frame, kept, free))
         return *clear;
-    QRect placed = frame;
-    for (QWidget *window : kept) {
-        if (!window->frameGeometry().intersects(placed))
-            continue;
+    // Settled for all of them before any moves: a window cleared on its own could be covered
+    // again once the dialog moves for the next.
+    const Arrangement a = aside(frame, kept, free);
+    for (const KeptPlace &place : a.windows) {
         // A modal dialog takes the input from every other window: one hidden until it closes
         // loses the user nothing, one over it would hide what the dialog asks.
-        const std::optional<Arrangement> a = aside(placed, window->frameGeometry(), free);
-        if (!a) {
-            StandingAside::hidden(dialog, window);
-            continue;
-        }
-        const QPoint from = window->pos();
-        placed = a->dialog;
-        placeInFreeArea(window, a->window.topLeft(), window->size());
-        StandingAside::moved(dialog, window, from);
-    }
-    return placed;
+        if (place.hidden) {
+            StandingAside::hidden(dialog, place.window);
+        } else if (place.side) {
+            const QPoint from = place.window->pos();
+            placeInFreeArea(place.window, place.frame.topLeft(), place.window->size());
+            StandingAside::moved(dialog, place.window, from);
+        }
+    }
+    return a.dialog;
 }
 
 } // namespace tesk::system
